The binary glTF writer computes the binary chunk's size in three places and lays out its two chunk headers in two different ways. State the size and the chunk header layout once each, so they cannot drift apart. The grid.glb bytes must stay identical.

The sum positions + indices is written out three times: in the JSON's buffer byteLength, in the total length inside glbHeader, and in binHeader. All three must agree or the file is malformed, yet nothing ties them together. The chunk headers have a similar problem. A chunk starts with a payload length and a type word, but the JSON chunk's pair sits at the end of the five-word glbHeader, while the binary chunk's pair has its own array. The shared layout is therefore hidden, and the comment has to explain that one array holds two headers.

I name the sum binaryBytes right after positions and indices, and use it in all three places. I then reduce glbHeader to the three words that belong to the file and add a small local lambda that writes a chunk's length and type. A lambda is enough because only this stretch of main needs it, and it can capture glb. I considered letting it write the payload too, but the binary chunk's payload comes from two separate fwrite calls, so a header-only helper fits both chunks without joining the arrays first.

The output does not change. For 708 cells, positions is 6,032,172 and indices is 12,030,336, so the buffer length is 18,062,508. With the JSON at 436 bytes, the total length word is 28 + 436 + 18,062,508 = 18,062,972. Today one fwrite emits five words and the JSON follows. Afterwards three words and then two words go out before the JSON, which gives the same 20 bytes in the same order. A grid with one vertex and no faces still gets a binary length of 12.

I keep binaryBytes as std::size_t and cast only when a header word is formed, so the JSON numbers and the narrowing to 32 bits behave as they do now. The comment about five words has to change with the array. A useful check is a byte comparison of grid.glb before and after, for a small grid and for 708 cells.

@@ -69,7 +69,8 @@
   // These are the byte sizes of the binary chunk's two parts, at 4 bytes per float and per index.
   // For 708 cells that is 4*3*502,681 = 6,032,172 and 4*3*1,002,528 = 12,030,336.
   const std::size_t positions = 4 * grid.vertices.size(), indices = 4 * grid.faces.indices.size();
-  std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(positions + indices) +
+  const std::size_t binaryBytes = positions + indices;
+  std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(binaryBytes) +
                      "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(positions) +
                      "},{\"buffer\":0,\"byteOffset\":" + std::to_string(positions) + ",\"byteLength\":" + std::to_string(indices) +
                      "}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(grid.numVertices()) +
@@ -79,15 +80,18 @@
   // The JSON is padded with spaces to a multiple of 4 (601 bytes becomes 604), so the binary chunk
   // after it starts on a 4-byte boundary.
   json.resize((json.size() + 3) / 4 * 4, ' ');
-  // These five words are the 12-byte file header and the JSON chunk's 8-byte header. The total
-  // length adds 28 bytes of headers (12 + 8 + 8) to the JSON and binary payloads.
-  const std::uint32_t glbHeader[5] = {0x46546C67u, 2, static_cast<std::uint32_t>(28 + json.size() + positions + indices),
-                                   static_cast<std::uint32_t>(json.size()), 0x4E4F534Au};
-  // The binary chunk header starts with its payload length.
-  const std::uint32_t binHeader[2] = {static_cast<std::uint32_t>(positions + indices), 0x004E4942u};
-  std::fwrite(glbHeader, 4, 5, glb);
+  // These three words are the 12-byte file header. The total length adds 28 bytes of headers
+  // (12 + 8 + 8) to the JSON and binary payloads.
+  const std::uint32_t glbHeader[3] = {0x46546C67u, 2, static_cast<std::uint32_t>(28 + json.size() + binaryBytes)};
+  // Each chunk starts with an 8-byte header: its payload length, then its type.
+  const auto writeChunkHeader = [glb](std::size_t length, std::uint32_t type) {
+    const std::uint32_t words[2] = {static_cast<std::uint32_t>(length), type};
+    std::fwrite(words, 4, 2, glb);
+  };
+  std::fwrite(glbHeader, 4, 3, glb);
+  writeChunkHeader(json.size(), 0x4E4F534Au);
   std::fwrite(json.data(), 1, json.size(), glb);
-  std::fwrite(binHeader, 4, 2, glb);
+  writeChunkHeader(binaryBytes, 0x004E4942u);
   // Positions, then indices, written at the offsets the bufferViews in the JSON declare.
   std::fwrite(grid.vertices.data(), 1, positions, glb);
   std::fwrite(grid.faces.indices.data(), 1, indices, glb);
